Comparing two maps with `=` can answer differently when the operands are swapped, if a map holds keys that differ only by letter case. `#[a: 1 A: 1] = #[a: 1 b: 1]` is true although the second map has a key the first lacks, while the reverse is false. Equality without case should require the pairs of the two maps to match one to one, whichever map stands first. A removed key must not hide a live key of another case from the comparison either. Strict equality keeps its results.

The fault is in the part of the loop of `compare` that handles every operator reaching it except `op_strict_equal`. For each live pair of `x` it looks for a live pair of `y` whose key matches without case and whose value is equal, and it returns 1 only when it finds none. The comment there says that the first candidate with an equal value "pairs off", but nothing records that the candidate is taken. Two pairs of `x` can therefore both be satisfied by the same pair of `y`.

This matters only when `x` holds keys that differ by case alone, because only then can two of its keys reach the same key of `y`. The equal number of live pairs on both sides does not prevent it: one pair of `y` is used twice and another is never looked at.

Take `#[a: 1 A: 1]` as `x` and `#[a: 1 b: 1]` as `y`. Today the pair `a: 1` finds `a: 1` in `y`. For `A: 1` the case-sensitive probe gives -1, the probe without case finds `a`, and its value 1 equals 1, so `matched` becomes true and the function returns 0. With the operands swapped, `b` has no match in the other map and the function returns 1. The answer depends on which map is written first.

A second example has the same keys on both sides: `#[a: 1 A: 1]` against `#[a: 1 A: 2]`. The exact counterpart of `A` holds 2, so the loop falls back to the other key of that spelling, finds 1 under `a`, and accepts it a second time. Swapped, the value 2 finds no partner. Both directions should say unequal.

The loop has a smaller problem at its start. It begins the walk over keys alike but for case with `lookup_live`, which turns the index of a removed pair into -1. If the probe lands on a removed key, the walk never starts, and live keys further along are not tried. The loop body already skips removed pairs in the middle of the walk, so only the first step is inconsistent.

The obvious repair is to mark the pairs of `y` already taken. That needs a set sized to the map, which means an allocation on each comparison, or a mark in the cells of a value that is only being read. Comparisons also recurse through nested maps, so each level would need its own marks. I would rather not pay for that on maps with no keys of this sort, which are surely the common case.

Counting gives the same answer without marks. For a pair of `x`, I count that pair plus the later pairs of `x` whose keys are alike but for case and whose values are equal. The other map must then hold at least that many such pairs. The first pair of each group sees the whole group, so it makes the full demand; later members make smaller demands, which are harmless.

"At least" is enough because both maps have the same number of live pairs at that point: the branch just above returns when `na` and `nb` differ. If every group of `x` is covered in `y` and the totals are equal, `y` has no pairs left over. The argument treats `equal?` on values as an equivalence, which is the sensible reading of the operator. I want a comment at the count check saying that the code below relies on it.

On the first example, the pair `a: 1` now needs two pairs, since `A: 1` follows it with an equal value. The exact counterpart in `y` supplies one, the walk finds no further key, and the result is 1. The swapped call still returns 1 because `b` finds nothing. For `#[a: 1 A: 2]` against `#[a: 2 A: 1]`, each pair needs one partner and finds it under the other spelling, so the result stays 0 as it is today.

The cheap path has to survive. The case-sensitive counterpart is still tried first, through `same_pair` and then `lookup_live`, and when one pair is enough and that one has an equal value, no probe without case happens. The added cost for an ordinary map is one call of `hashtable::map_class_next` per pair. That function gives the next such key in pair order, which is exactly what counting later pairs needs. A large group of keys alike but for case costs a number of value comparisons quadratic in its size, but the present loop can already reach that order.

For the walk I use two small helpers: one steps to the next live key alike but for case, the other finds the first. The first starts from `lookup` instead of `lookup_live`, so landing on a removed pair means moving on along the same links rather than giving up. The present loop already asks `map_class_next` for the successor of a removed pair, so this asks nothing new of the table.

Strict equality does not share the fault. Each key has at most one strict counterpart, and distinct keys of `x` have distinct ones, so the matching is one to one already. I give it its own function with the same checks, because keeping both modes inside one loop is what made the looser one hard to read. The two `cycles::Visit` guards stay in `compare` and cover both functions, so nested maps that contain themselves are still recognised.

Value cells must stay protected while they are compared, since comparing nested values may allocate. The key and value being matched remain in `gc::Local` cells for the whole step, and the candidate value is copied into its own `gc::Local` before `actions::compare` runs. The order of the operands is kept as well, with the value of `x` first. Comparing two values of `x` with each other is new, but it only happens for keys that differ by case.

Tests should compare each pair of maps in both orders: `#[a: 1 A: 1]` with `#[a: 1 b: 1]` and with `#[a: 1 A: 2]` must be unequal both ways, and `#[a: 1 A: 2]` with `#[a: 2 A: 1]` must be equal both ways. One more case should take `#["ab": 1 "AB": 2]`, remove `"ab"`, and expect equality with `#["Ab": 2]` in both orders. Strict comparison of maps with such keys deserves a check too, so that the split leaves it alone.

@@ -87,6 +87,22 @@
     uint32_t hash;
     int32_t i = lookup(map, key, mode, &hash);
     return i >= 0 && is_live(cell::series_node(map), i) ? i : -1;
+}
+
+// The live key after key index i that is alike but for letter case, or -1.
+int32_t next_alike(const Cell* map, int32_t i) {
+    do {
+        i = hashtable::map_class_next(cell::hash_table(map), i);
+    } while (i >= 0 && !is_live(cell::series_node(map), i));
+    return i;
+}
+
+// The first live key that matches without case, or -1. A removed pair that
+// the probe lands on does not hide the live ones after it.
+int32_t first_alike(const Cell* map, const Cell* key) {
+    uint32_t hash;
+    int32_t i = lookup(map, key, mode_fold, &hash);
+    return i < 0 || is_live(cell::series_node(map), i) ? i : next_alike(map, i);
 }
 
 // Sets a key's value, appending the pair when the key is absent and
@@ -184,6 +200,73 @@
     }
     if (line_per_pair && written > 0 && indent >= 1) put_indent(buffer, indent, &limit);
     return limit;
+}
+
+// ------------------------------------------------------------ comparison
+
+// Whether the value compares equal, under op, to that of the map's pair i.
+bool value_equals(const Cell* map, int32_t i, const Cell* value, int32_t op) {
+    gc::Local other(*pair_cell(cell::series_node(map), i + 1));
+    return actions::compare(value, &other, op);
+}
+
+// The live pair of map b whose key equals, with case, the key of pair i of
+// map a, or -1. Keys are unique under that comparison, so the same key in
+// the same pair of the other map (a copy, or a map made alike) is that key,
+// found without a probe.
+int32_t exact_match(const Cell* a, const Cell* b, int32_t i, const Cell* key) {
+    return same_pair(a, b, i) ? i : lookup_live(b, key, mode_case);
+}
+
+// Pair i of the map and the live pairs after it that cannot be told from it
+// without case: keys alike but for case, values equal.
+int32_t count_alike(const Cell* map, int32_t i, const Cell* value) {
+    int32_t n = 1;
+    for (int32_t c = next_alike(map, i); c >= 0; c = next_alike(map, c))
+        if (value_equals(map, c, value, op_equal)) n++;
+    return n;
+}
+
+// Whether the map has at least n live pairs whose key matches without case
+// and whose value is equal. The pair `exact` (-1: none), whose key matches
+// with case, is tried first, which settles maps alike in one probe.
+bool has_alike(const Cell* map, const Cell* key, const Cell* value, int32_t exact, int32_t n) {
+    if (exact >= 0 && value_equals(map, exact, value, op_equal)) n--;
+    if (n <= 0) return true;
+    for (int32_t c = first_alike(map, key); c >= 0; c = next_alike(map, c))
+        if (c != exact && value_equals(map, c, value, op_equal) && --n == 0) return true;
+    return false;
+}
+
+// Both maps have the same number of live pairs in the two functions below,
+// so when every pair of a has its own in b, none of b's is left over.
+bool pairs_strict_equal(const Cell* a, const Cell* b) {
+    gc::Local key(none_value);
+    gc::Local value(none_value);
+    for (int32_t i = 0; i + 1 < cell_count(cell::series_node(a)); i += 2) {
+        if (!is_live(cell::series_node(a), i)) continue;
+        key = *pair_cell(cell::series_node(a), i);
+        value = *pair_cell(cell::series_node(a), i + 1);
+        int32_t j = exact_match(a, b, i, &key);
+        if (j < 0 || !value_equals(b, j, &value, op_strict_equal)) return false;
+    }
+    return true;
+}
+
+// Without case several pairs of a may match one pair of b, which stands for
+// one of them only: b must have as many such pairs as a. The first of them
+// in a counts them all; the later ones ask for fewer.
+bool pairs_equal(const Cell* a, const Cell* b) {
+    gc::Local key(none_value);
+    gc::Local value(none_value);
+    for (int32_t i = 0; i + 1 < cell_count(cell::series_node(a)); i += 2) {
+        if (!is_live(cell::series_node(a), i)) continue;
+        key = *pair_cell(cell::series_node(a), i);
+        value = *pair_cell(cell::series_node(a), i + 1);
+        int32_t needed = count_alike(a, i, &value);
+        if (!has_alike(b, &key, &value, exact_match(a, b, i, &key), needed)) return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ copy
@@ -479,45 +562,14 @@
         return equality || na > nb ? 1 : -1;
     }
     if (na == 0) return 0;
+    // The live pairs are as many on both sides from here on, which matching
+    // them one to one relies on.
     gc::Local x(*a);
     gc::Local y(*b);
-    gc::Local key(none_value);
-    gc::Local value(none_value);
-    gc::Local other(none_value);
     cycles::Visit visit_a(cell::series_node(&x));
     cycles::Visit visit_b(cell::series_node(&y));
-    for (int32_t i = 0; i + 1 < cell_count(cell::series_node(&x)); i += 2) {
-        if (!is_live(cell::series_node(&x), i)) continue;
-        key = *pair_cell(cell::series_node(&x), i);
-        value = *pair_cell(cell::series_node(&x), i + 1);
-        if (op == op_strict_equal) {
-            int32_t j = same_pair(&x, &y, i) ? i : lookup_live(&y, &key, mode_case);
-            if (j < 0) return 1;
-            other = *pair_cell(cell::series_node(&y), j + 1);
-            if (!actions::compare(&value, &other, op_strict_equal)) return 1;
-            continue;
-        }
-        // Every live key of the other map that matches without case is a
-        // candidate: the first with an equal value pairs off. The one equal
-        // with case is tried first, which settles maps alike in one probe.
-        // Keys are unique under that comparison, so the same key in the same
-        // pair of the other map (a copy, or a map made alike) is that key,
-        // found without a probe.
-        int32_t j = same_pair(&x, &y, i) ? i : lookup_live(&y, &key, mode_case);
-        bool matched = false;
-        if (j >= 0) {
-            other = *pair_cell(cell::series_node(&y), j + 1);
-            matched = actions::compare(&value, &other, op_equal);
-        }
-        for (int32_t c = matched ? -1 : lookup_live(&y, &key, mode_fold); c >= 0 && !matched;
-             c = hashtable::map_class_next(cell::hash_table(&y), c)) {
-            if (c == j || !is_live(cell::series_node(&y), c)) continue;
-            other = *pair_cell(cell::series_node(&y), c + 1);
-            matched = actions::compare(&value, &other, op_equal);
-        }
-        if (!matched) return 1;
-    }
-    return 0;
+    bool equal = op == op_strict_equal ? pairs_strict_equal(&x, &y) : pairs_equal(&x, &y);
+    return equal ? 0 : 1;
 }
 
 void clear(Cell* value, Cell* result) {
